The randomized `ReplaceRows` test says that every fourth table has only one-byte find texts. In fact, those rounds draw each find text with a length of zero or one, so about half of their rows are empty and never match. Tables made purely of one-byte find texts, the case those rounds exist for, are therefore rare, and larger ones rarer still. Make part of these rounds really use such tables, while still covering the mix with empty find texts. Also pin down one-byte tables with fixed cases, including every byte value and empty code texts.

The random test compares `convert::replaceRows` with `referenceReplace` over 20000 rounds. When `round % 4 == 0`, `singleBytes` is true and each `row.find` comes from `randomString(1)`. The comment above says that these tables have only one-byte find texts and take another path. However, `randomString` draws the length from a distribution that starts at 0, so the argument 1 means "zero or one byte", not "one byte".

The effect is larger than it looks. Each row of a `singleBytes` round has an even chance of an empty find text, and `replaceRows` documents that an empty find text never matches. A table with six rows has six non-empty find texts only once in 64 draws on average, and a one-row table only every second time. The implementation probably picks its faster path by looking at the find lengths. If an empty find text disqualifies a table from that path, most of these 5000 rounds exercise the general path instead, and the test passes without saying so.

The cause is that `randomString` has no lower bound, so I give it an optional `minLength` that defaults to 0. The calls for `row.code` and `text` keep their meaning, because empty code texts and empty input texts are useful there. The alternative is to redraw or patch an empty `row.find` inside the loop, but that hides the length rule in a second place, whereas a bound on the distribution states it directly.

I do not want to remove empty find texts from these rounds altogether. A one-byte table that also contains an empty row is a legitimate input, and a lookup keyed on the first byte of the find text could easily mishandle it. So rounds divisible by 8 use a minimum length of 1, and the other rounds divisible by 4 keep lengths of zero or one. That gives 2500 rounds of each kind. The 15000 remaining rounds still draw find texts of zero to three bytes, so the general case loses no rounds. The seed stays the same, but later rounds may see different tables than today, because the draws before them change. That is harmless, since every round is checked against the reference and no fixed output is expected.

Random rounds alone are still not enough, because the alphabet holds only seven byte values, and `\xC0` is the only one above 127. An implementation that indexes a table by byte has its likely mistakes at the edges: a signed `char` used as an index, or a zero byte taken for the end of the text. I therefore add a test that goes through all 256 values. For byte 192 the table has the single row `\xC0` to `\xC1`, and the text `\xC0\xC1` must become `\xC1\xC1`. For byte 255 the code text is the zero byte, so the result must be two zero bytes.

The same test then puts all 256 rows into one table. Each code text is the find text of the next row, and the last one wraps around to zero. If inserted text were searched again, a byte would move on by more than one step, so the expected string catches that as well as a wrong lookup.

The fixed list of replacement cases gets three small additions. With the rows `a` to nothing and `a` to `2`, the text `aa` must give an empty string, because an empty code text is still a replacement and the second row must not take over. With `a` to nothing, an empty find text, and `b` to `a`, the text `aba` must give `a`. With the cycle `c` to `a`, `a` to `b` and `b` to `c`, the text `abcba` must give `bcacb`. These cases run through both `replaceRows` and `referenceReplace`, so they check the reference too.

All of these expectations follow from the documented contract: rows apply in table order, an earlier row wins, inserted text is never searched again, and an empty find text never matches. None of them depends on how the fast path is chosen, so they stay valid if that choice changes. The comment in the loop also has to change, so that it describes both kinds of short table.

@@ -157,6 +157,11 @@
         {"aaa", {{"aa", "X"}, {"a", "Y"}}, "XY"},
         // The first of two equal find texts takes every occurrence.
         {"aa", {{"a", "1"}, {"a", "2"}}, "11"},
+        // Also with an empty code text: that is a replacement, not a missing row.
+        {"aa", {{"a", ""}, {"a", "2"}}, ""},
+        {"aba", {{"a", ""}, {"", "X"}, {"b", "a"}}, "a"},
+        // One-byte rows feeding each other in a circle: one step each.
+        {"abcba", {{"c", "a"}, {"a", "b"}, {"b", "c"}}, "bcacb"},
         // An empty find text never matches.
         {"ab", {{"", "X"}, {"b", "Y"}}, "aY"},
         // A replacement by nothing still separates the parts around it.
@@ -176,23 +181,46 @@
 {
     std::mt19937 random(20240601);
     const std::string alphabet = "ab<#\x0D\x0A\xC0";
-    auto randomString = [&](std::size_t maxLength) {
-        std::string s(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
+    auto randomString = [&](std::size_t maxLength, std::size_t minLength = 0) {
+        std::string s(std::uniform_int_distribution<std::size_t>(minLength, maxLength)(random), ' ');
         for (char& c : s)
             c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         return s;
     };
     for (int round = 0; round < 20000; ++round) {
-        // Every fourth table has only one-byte find texts (another path).
+        // Every fourth table has no find text longer than one byte (another
+        // path): by turns only one-byte ones, and one-byte ones mixed with
+        // empty ones.
         const bool singleBytes = round % 4 == 0;
+        const std::size_t shortestFind = round % 8 == 0 ? 1 : 0;
         std::vector<TableRow> rows(std::uniform_int_distribution<int>(0, 6)(random));
         for (TableRow& row : rows) {
-            row.find = randomString(singleBytes ? 1 : 3);
+            row.find = randomString(singleBytes ? 1 : 3, shortestFind);
             row.code = randomString(3);
         }
         const std::string text = randomString(40);
         ASSERT_EQ(convert::replaceRows(text, rows), referenceReplace(text, rows)) << "round " << round;
     }
+}
+
+TEST(ReplaceRows, EveryByteValueWorksAsOneByteFindText)
+{
+    // Each code text is the next row's find text, so searching inserted text
+    // again would move a byte on by more than one.
+    std::vector<TableRow> rows;
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        const TableRow row{std::string(1, static_cast<char>(byte)),
+                           std::string(1, static_cast<char>((byte + 1) % 256))};
+        // Alone in its table, the row leaves the neighbouring byte as it is.
+        const std::vector<TableRow> alone{row};
+        EXPECT_EQ(convert::replaceRows(row.find + row.code, alone), row.code + row.code) << "byte " << byte;
+        rows.push_back(row);
+        text += row.find;
+        expected += row.code;
+    }
+    EXPECT_EQ(convert::replaceRows(text, rows), expected);
 }
 
 TEST(ConvertText, LineBreakTokenBecomesCrLfAfterReplacing)
